Comparing two server records by their saved values ignores that a password kept for this run only is written as empty. Records that save identically can compare as different, and records that save differently as equal. The comparison should match what a file gets, because the server list relies on it to detect changed records.

HoldsSameSavedValues is meant to say whether two records leave the same values in a file, but it compares the in-memory Password members and leaves out PasswordForThisRunOnly. SerializeRecordKeys follows a different rule: when that flag is set, it writes the empty password and leaves the record's own member alone. The two functions therefore disagree about what the saved password is. The server list uses this comparison to decide whether a record gets a new revision, so a wrong answer there probably looks like a change that never happened, or hides a real one.

Take a record with Password "x" and the flag set, and a second one that is equal except for an empty Password and a clear flag. Both are written with the empty password, yet the present comparison of "x" with the empty text returns false. With the rule applied, both sides are empty and the result is true. Now give both records Password "x" and set the flag on the first only. The present code returns true, although a file gets the empty password for one and the encoded "x" for the other. The new comparison returns false.

Simply adding the flag to the list of compared members would be wrong: two records with empty passwords and different flags save the same, and the first example would still come out unequal. What matters is the password after the flag has been applied. I put that rule in one small helper, SavedPassword, and use it both for writing and for comparing, so the two cannot drift apart again. Writing still passes a local copy to SerializeServerPassword, so the record keeps its password in memory, and reading still fills server.Password directly.

When neither record has the flag set, the result is the same as today. When both have it set, their passwords no longer matter, since neither reaches a file. The comment above the comparison says that the flag is left out, so it has to change too. A test should pin down both examples and the case of two flagged records with different passwords. Any existing test that expects the flag alone to make no difference on a record with a password still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 using plib::TString;
+
+// The password that a file gets for this record: a password for this run only is never written, so
+// it counts as the empty password.
+TString SavedPassword(const CRegisteredFtpServer& server) {
+    return server.PasswordForThisRunOnly ? TString() : server.Password;
+}
 
 // One template serves reading and writing for both archive types, so the key order can never
 // differ between the two directions.
@@ -46,9 +52,9 @@
     archive.Serialize(L"UserName", server.UserName);
     // A password for this run only is written as the empty password, and the record's own member
     // is left as it was.
-    if (archive.IsWriting() && server.PasswordForThisRunOnly) {
-        TString none;
-        SerializeServerPassword(archive, none);
+    if (archive.IsWriting()) {
+        TString saved = SavedPassword(server);
+        SerializeServerPassword(archive, saved);
     } else {
         SerializeServerPassword(archive, server.Password);
     }
@@ -114,10 +120,11 @@
             return m.Name == n.Name && m.LocalPath == n.LocalPath && m.RemotePath == n.RemotePath;
         });
     };
-    // PasswordForThisRunOnly, InitialLocalPath, SavedId and SavedRevision are left out, so two
-    // records differing only in these hold the same saved values.
+    // InitialLocalPath, SavedId and SavedRevision are left out, so two records differing only in
+    // these hold the same saved values. The passwords are compared as a file gets them, so
+    // PasswordForThisRunOnly counts only through the password that it keeps out of the file.
     return a.Name == b.Name && a.Address == b.Address && a.Type == b.Type && a.UserName == b.UserName &&
-           a.Password == b.Password && a.DefaultRemotePath == b.DefaultRemotePath &&
+           SavedPassword(a) == SavedPassword(b) && a.DefaultRemotePath == b.DefaultRemotePath &&
            a.Description == b.Description && a.Timeout == b.Timeout && a.LocalPathToServer == b.LocalPathToServer &&
            a.DataConnectionMode == b.DataConnectionMode && sameBookmarks(a.BookmarkFolders, b.BookmarkFolders);
 }
